When a tool's standard output is a pipe or a file, text that the tool does not flush itself waits in a 65536-byte buffer, so a reader following it live sees nothing for a long time. The user cannot change this. Let the environment variable TESSORIM_STDOUT_BUFFER choose the buffering: `none`, `line` or `full`, in any case. Unset or with another value, output stays by line on a terminal and full elsewhere. By line must also hold for a line feed written as a single character, which today can wait on a terminal too. Write failures must still be reported.

The Buffer behind CheckedStdout decides once, in its constructor, how it behaves: line_buffered_ is true when isatty says that descriptor 1 is a terminal, and false otherwise. Nothing else feeds that decision. On a pipe or a file, text stays in space_ until its 65536 bytes run out or somebody flushes std::cout. That suits a large document, but not a person who pipes a slow tool into a filter and wants to watch it.

The usual remedy from outside does not work here. A utility such as stdbuf adjusts the buffering of the C library's stdout, but this class is a std::streambuf of its own that writes to STDOUT_FILENO directly, so the C library's setting has no influence on it. If the choice is to exist at all, this code has to offer it.

An environment variable is the form that fits. CheckedStdout is set up by run_with_checked_stdout before a tool's main has looked at its arguments, and that function is shared by many tools, so a command-line flag would have to be parsed in each of them and would arrive too late. The program already takes TESSORIM_LOG from the environment, and log_colour_wanted reads NO_COLOR the same way. I name the variable TESSORIM_STDOUT_BUFFER to sit beside the first of these.

I take three values, because they are the three modes the C library knows: none, line and full. The header of the logger says that level names are accepted in any case and that TESSORIM_LOG counts only when it is set and valid, and I follow both habits. So LINE works like line, while an empty or misspelt value leaves the choice to isatty exactly as if the variable were unset. I do not print a complaint about a bad value, since that would put new text into the output of tools that scripts may read.

The line mode needs more care than setting line_buffered_ to true. At present the constructor hands the whole of space_ to the stream as its put area with setp. While that area has room, sputc stores a character there without calling overflow, so the check for a line feed in overflow runs only when the area is already full. The check in xsputn sees strings, but not characters that arrive through std::cout.put.

Take a terminal and a tool that calls put('x') and then put('\n'). Today both characters go into the put area, pptr moves on by two, overflow is never called, and the finished line stays in memory until a flush or a later string with a line feed. I do not want to offer a mode called line that has this hole, and mending it for the variable mends it for the terminal as well, since both use the same flag.

The remedy is to give the stream no put area at all. Then each sputc calls overflow and each sputn calls xsputn, and both can pass their text to one function, append, which holds the rules for room, direct sends and line feeds in one place. The fill level becomes a plain used_ counter, which drain resets to zero where it now resets the put area with setp. In the example, the second character reaches append with used_ at 1, the counter goes to 2, the line feed is found, and drain sends "x\n".

I considered keeping the put area for full buffering only, to save a virtual call per character. That would leave two ways of counting what is buffered, and drain would have to know which one applies. Strings and formatted numbers normally reach the buffer as whole pieces through xsputn, so the extra call mostly concerns padding and put. I judge the single path to be worth that cost.

The none mode then needs no branch of its own. With space_ of size zero, any text that is not empty is longer than the room left, so append drains nothing, finds the text at least as long as the buffer and sends it straight from the caller. An empty string is not longer than zero, so it copies nothing and succeeds without a write. That matters because inserting an empty string must not turn into a zero-length request to the descriptor.

Now a pipe and a tool that prints "a\n" and then works for a minute. Under the present constructor line_buffered_ is false, the two bytes take their place in the area, 65534 bytes of room remain, and the reader gets nothing yet. With the variable at line, append finds the line feed and both bytes leave at once. With none they leave at once too, through the direct send. With full, or without the variable, they wait as they do now.

The boundaries for long text stay where they are. Text that just fits the room left is still copied, longer text still pushes out what is buffered first, and text of 65536 bytes or more still goes from the caller's memory after that. A string with a line feed in its middle still sends everything buffered, including the unfinished part after the line feed. An explicit flush calls sync, which drains in every mode, so statsnotifier, which flushes after each JSON line, gets its documents out under full as well.

Failure handling must not weaken, because the purpose of CheckedStdout is to notice output that did not get out. append refuses text once error_ is set, just as xsputn does, and finish still asks the buffer for that error. One detail shifts: after a failed write, a single character is now refused immediately, where the put area would have accepted it silently and lost it later. The tool's status and report come from the stored error, so I expect no difference there.

The constructor of Buffer takes the mode as an argument, and CheckedStdout supplies it from stdout_buffering. This keeps the environment lookup and isatty out of the class that moves bytes, and it means the variable is read when a run starts and then holds for the whole run. Nothing in the class interface that the tools use has to change, and callers of run_with_checked_stdout get the variable without doing anything.

For tests I would put a pipe on descriptor 1, set the variable, create a CheckedStdout and read the pipe before finish is called. With line, "a" should yield nothing and a following put('\n') should yield "a\n"; with none, "a" should arrive at once, and an empty string should leave std::cout good. With full, with an unknown word and with the variable unset, the pipe should stay empty until finish. A case with LINE in capitals pins the spelling rule, and a run against a full device with none should still return 1 with the usual report.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -41,6 +44,33 @@
   std::mutex mu_;
 };
 
+// The environment variable that chooses how standard output is buffered.
+constexpr const char* kStdoutBufferEnv = "TESSORIM_STDOUT_BUFFER";
+
+// When text goes to descriptor 1: at once, at each line feed, or when the
+// buffer is full. A flush sends what is buffered in every mode.
+enum class StdoutBuffering { None, Line, Full };
+
+// Accepts "none", "line" and "full" in any case; nullopt otherwise.
+std::optional<StdoutBuffering> parse_stdout_buffering(std::string_view text) {
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "none") return StdoutBuffering::None;
+  if (name == "line") return StdoutBuffering::Line;
+  if (name == "full") return StdoutBuffering::Full;
+  return std::nullopt;
+}
+
+// The mode of TESSORIM_STDOUT_BUFFER when set and valid, else line by line
+// on a terminal and full elsewhere, as the C library does.
+StdoutBuffering stdout_buffering() {
+  if (const char* wanted = std::getenv(kStdoutBufferEnv)) {
+    if (const auto parsed = parse_stdout_buffering(wanted)) return *parsed;
+  }
+  return ::isatty(STDOUT_FILENO) == 1 ? StdoutBuffering::Line : StdoutBuffering::Full;
+}
+
 }  // namespace
 
 void setup_tool_logging(LogStream stream, std::string_view default_level) {
@@ -60,45 +90,46 @@
   return 1;
 }
 
-// Buffered writes to descriptor 1 that stop at the first failure and keep
-// its error; line by line on a terminal, as the C library does.
+// Writes to descriptor 1, buffered as asked, that stop at the first failure
+// and keep its error. The stream gets no put area, so that every character
+// passes through append() and no line feed goes unseen.
 class CheckedStdout::Buffer : public std::streambuf {
  public:
-  Buffer() : space_(kSize), line_buffered_(::isatty(STDOUT_FILENO) == 1) {
-    setp(space_.data(), space_.data() + space_.size());
-  }
+  explicit Buffer(StdoutBuffering buffering)
+      : space_(buffering == StdoutBuffering::None ? 0 : kSize), line_buffered_(buffering == StdoutBuffering::Line) {}
 
   const std::optional<IoError>& error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!drain()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    if (line_buffered_ && traits_type::to_char_type(c) == '\n' && !drain()) return traits_type::eof();
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) return drain() ? traits_type::not_eof(c) : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return append(std::string_view(&byte, 1)) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (error_) return 0;
-    const auto size = static_cast<size_t>(n);
-    if (size > static_cast<size_t>(epptr() - pptr())) {
-      // Longer than the room left: what is buffered first, then the text
-      // straight from the caller.
-      if (!drain()) return 0;
-      if (size >= space_.size()) return send(std::string_view(s, size)) ? n : 0;
-    }
-    std::copy(s, s + size, pptr());
-    pbump(static_cast<int>(size));
-    if (line_buffered_ && std::string_view(s, size).find('\n') != std::string_view::npos && !drain()) return 0;
-    return n;
+    return append(std::string_view(s, static_cast<size_t>(n))) ? n : 0;
   }
 
   int sync() override { return drain() ? 0 : -1; }
 
  private:
   static constexpr size_t kSize = 65536;
+
+  // Takes one piece of text; without a buffer every piece is sent at once.
+  bool append(std::string_view text) {
+    if (error_) return false;
+    if (text.size() > space_.size() - used_) {
+      // Longer than the room left: what is buffered first, then the text
+      // straight from the caller when the empty buffer cannot hold it.
+      if (!drain()) return false;
+      if (text.size() >= space_.size()) return send(text);
+    }
+    std::copy(text.begin(), text.end(), space_.data() + used_);
+    used_ += text.size();
+    if (line_buffered_ && text.find('\n') != std::string_view::npos) return drain();
+    return true;
+  }
 
   bool send(std::string_view bytes) {
     if (error_) return false;
@@ -108,17 +139,18 @@
   }
 
   bool drain() {
-    const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
-    setp(space_.data(), space_.data() + space_.size());
+    const std::string_view pending(space_.data(), used_);
+    used_ = 0;
     return pending.empty() ? !error_ : send(pending);
   }
 
   std::vector<char> space_;
+  size_t used_ = 0;  // the bytes of space_ that wait to be sent
   bool line_buffered_;
   std::optional<IoError> error_;
 };
 
-CheckedStdout::CheckedStdout() : buffer_(std::make_unique<Buffer>()) {
+CheckedStdout::CheckedStdout() : buffer_(std::make_unique<Buffer>(stdout_buffering())) {
   std::cout.flush();
   previous_ = std::cout.rdbuf(buffer_.get());
 }
